The selection benchmark times only a dragged rectangle. A click, where `GenericSelect` gets a region of no extent and looks for the nearest entity under the point, has no timing, so a slowdown there would go unnoticed. Please measure a click at the centre of the screen too, for 1,000, 5,000 and 20,000 entities, with one extra entity standing at that point so that there is something to hit. The drag measurement must keep its name, its sizes, its scene and its rectangle.

`BM_DragSelection` builds a scene, looks at the middle of the map from above, and calls `GenericSelect` with one fixed region, which runs from a quarter to three quarters of the screen in x and y and from 0 to 1 in depth. `Selection.h` describes two behaviours for that call. A region of some extent takes every allowed entity whose projected box it covers, and a region of no extent takes the nearest allowed entity whose projected box holds the point. The benchmark reaches only the first, although clicking is at least as common in play as dragging, and a click probably also has to consider a large part of the scene.

The simplest step would be to pass a point at the screen centre in the same scene. That would usually hit nothing. The entities stand at about one per 25 square units, and each body is 0.8 units wide and deep, so most points of the ground are empty. Whether the centre is covered would then depend on the random placement and differ between the three sizes. I want each click to have a target, so that the timings at 1,000, 5,000 and 20,000 entities describe the same situation.

The camera already gives me a known point. `SetView` aims at the middle of the map on the ground, and that target projects to the centre of the viewport, which is the screen's size by default. If one more unit stands at the middle, the centre pixel falls on its foot, which is inside its projected box because the body reaches from 0 to 1.8 in height. Another unit may stand in front and be the nearer one, but the click still has exactly one entity to choose. The extra unit must be spawned for the click only, because in the drag scene it would change the selected count and make new drag figures incomparable with older ones.

I prefer one shared body with a parameter for the gesture over a second copy of the function. The scene, the camera, the timed loop and the clean-up have to be identical for the two timings to be comparable, and the restoring of the camera and the definitions is easy to get wrong in a copy. A second benchmark argument would also work, but it would put another number in the drag benchmark's reported name and break comparisons by name. Two thin functions avoid this: `BM_DragSelection` stays registered with the same arguments and unit, and the click gets its own entry.

With the default 1024 by 768 screen, the present region goes from (256, 192, 0) to (768, 576, 1), and the drag keeps exactly that. The click uses (512, 384, 0) for both corners. I give the two corners the same depth as well, so the region has no extent on any axis, however `GenericSelect` tests for it. With an argument of 1000 the side is about 158.1 and the middle about 79.1. The drag scene still holds 1,000 units, and the click scene holds 1,001, the last one at the middle.

The `selected` counter needs no change, since it is averaged over the iterations. For the drag it means what it means today, and for the click it should read 1. The selection is cleared before each call, so a click does not meet the entity chosen by the previous one. The opening comment speaks only of a dragged rectangle, so it has to describe both gestures and mention the additional entity.

The thing to check on a first run is the click's counter at all three sizes. A value of 0 would mean that the centre pixel misses the unit or that the region is not taken as a click, and the timing would then be of a miss. I would not turn that into an error inside the benchmark, because the drag only reports its count too, and correctness of picking belongs in a unit test.

@@ -1,7 +1,9 @@
-// Drag selection over a scene of 1,000, 5,000 and 20,000 entities with a selection volume each,
-// spread over a square map at the sample's density (about one entity per 25 square units), seen
-// from above its middle: the time of one dragged rectangle over the middle quarter of the screen
-// (the selection cleared and filled again), and how many it selects.
+// Selection over a scene of 1,000, 5,000 and 20,000 entities with a selection volume each, spread
+// over a square map at the sample's density (about one entity per 25 square units), seen from
+// above its middle: the time of one gesture (the selection cleared and filled again), and how many
+// it selects. The gestures are
+//   - a dragged rectangle over the middle quarter of the screen;
+//   - a click on the centre of the screen, where one more entity stands to be hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,13 @@
 
 namespace {
 
-void BM_DragSelection(benchmark::State& state) {
+enum class eGesture {
+    DRAG,   // a rectangle: everything it covers
+    CLICK,  // a point: the nearest entity under it
+};
+
+// The scene, the camera and the timed loop, the same for both gestures.
+void MeasureSelection(benchmark::State& state, eGesture gesture) {
     xScene::RegisterScene();
     xEntity::xRaw::ResetDefinitions();
     auto reader = xIo::xSdl::eReader::FromText("{volumes {volume \"body\" {box 0.4 0.4 0.9} {at 0 0 0.9}}}", "unit.def");
@@ -35,10 +43,16 @@
     }
     const xRender::eCamera saved = xRender::cameraPerspective;
     const float middle = side * 0.5f;
+    if (gesture == eGesture::CLICK) {
+        // The camera's target, so the centre of the screen: a click there has something to hit.
+        xEntity::eSpawn(xEntity::xRaw::eId("unit")).Position({middle, middle, 0.0f}).Entity();
+    }
     xRender::cameraPerspective.SetView({middle, middle - 30.0f, 50.0f}, {middle, middle, 0.0f});
     const float w = static_cast<float>(xRender::screen.Width());
     const float h = static_cast<float>(xRender::screen.Height());
-    const xGeometry::eBox3 region{{w * 0.25f, h * 0.25f, 0.0f}, {w * 0.75f, h * 0.75f, 1.0f}};
+    const xGeometry::eBox3 dragged{{w * 0.25f, h * 0.25f, 0.0f}, {w * 0.75f, h * 0.75f, 1.0f}};
+    const xGeometry::eBox3 clicked{{w * 0.5f, h * 0.5f, 0.0f}, {w * 0.5f, h * 0.5f, 0.0f}};
+    const xGeometry::eBox3& region = gesture == eGesture::CLICK ? clicked : dragged;
 
     xSceneControl::eSelectionEntity selection;
     size_t selected = 0;
@@ -54,6 +68,15 @@
     xEntity::xRaw::ResetDefinitions();
 }
 
+void BM_DragSelection(benchmark::State& state) {
+    MeasureSelection(state, eGesture::DRAG);
+}
+
+void BM_ClickSelection(benchmark::State& state) {
+    MeasureSelection(state, eGesture::CLICK);
+}
+
 BENCHMARK(BM_DragSelection)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickSelection)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
